In an installed run, the event log, the settings and the saves go to three separate XDG folders. A player who wants them together, say on a removable drive or for a second profile, must set three variables and still gets a zelvar subfolder in each.

Let ZELVAR_HOME name one folder for all of these files, used exactly as given and created when missing. If it cannot be used, say so once. A relative path or the root folder is ignored with a message. The --help description should report the choice. Game-folder runs and runs without the variable must behave as they do today.

PlayerFolder currently picks a base for one kind of file. It takes the XDG variable of that kind if the value is absolute, otherwise HOME plus a fallback such as .local/state. It then always appends "/zelvar" and creates the result. No single input puts the three kinds in one folder, and no input avoids the appended name. A player who wants one portable folder has to set three variables, and those variables also steer every other program started from the same shell that reads them.

The data side already has a variable of the game's own: the header describes $ZELVAR_DATA as one of the places searched for data files. ZELVAR_HOME gives the written files the same kind of control. I use its folder without adding a subfolder, because the name already belongs to this game and a player who types a path expects the files to be in exactly that path.

All three kinds share the one folder, with no subfolders for state, configuration and data. Game-folder mode already returns the working directory for whichever kind is asked for, so the three kinds already live side by side there. The save slots code does treat the installed mode differently from the game folder, probably by adding a folder of its own under the base, and that works equally well under a shared base.

The alternative is to treat ZELVAR_HOME as a replacement for HOME and keep the .config and .local/state parts below it. That would reuse the present function almost untouched, but it scatters the files again inside hidden folders, which is the awkwardness I want to remove. Another option is to read the variable in Start and store the path. Then a bad value would produce its notice even in a tool that calls Start only to find data files, so I read the variable when a player folder is first needed.

The path needs tidying before it is returned. The header promises folders without a trailing '/', and it also promises that the filesystem root is never written or read for these files. I therefore pass the value through lexically_normal, as the install tree's folders probably are already, and drop one trailing slash. Anything that then equals "/" is rejected. This works on the text alone, so a ".." after a symbolic link is resolved by spelling, and the comment on the function says so.

For a concrete case, take HOME=/home/p, no XDG variables, and ZELVAR_HOME=/media/stick/game/. Under the present lines StateFolder gives /home/p/.local/state/zelvar and ConfigFolder gives /home/p/.config/zelvar, because nothing looks at the third variable. Under the new lines both give /media/stick/game, and so does UserDataFolder. If ZELVAR_HOME is /tmp/.. instead, the tidied text is "/", so the value is ignored and the two /home/p paths come back.

A relative value such as "keep" is also ignored, following the absolute-path rule that AbsoluteVariable applies to the XDG variables. Silence would be unkind here, though, because the player set this variable for this game and would then look for saves in the wrong place. So the run says once that ZELVAR_HOME is ignored and why, and then carries on with the XDG and HOME choice. An empty value counts as unset and produces no message.

An absolute value that cannot be created or written is a different case. Falling back to the home folder would hide the failure and split a player's saves between two places. I treat it as the code treats an XDG variable that names a file: nothing is kept, and a notice says so. Since all three kinds depend on the same folder, one attempt settles all of them. Its outcome is remembered separately from the per-kind rows, and the single notice lists everything that is lost, so the same complaint does not appear three times.

That calls for splitting PlayerFolder. The part that creates the parents and checks the result does not care where the path came from, so it becomes MadeFolder, which takes the finished path and the description used in its messages. PlayerFolder keeps the choice between ZELVAR_HOME, the XDG variable and HOME, together with the existing message for a missing HOME, whose text and once-only flag stay as they are. MadeFolder's creation loop already handles a path of any depth, including one with a single part.

Describe needs attention as well, because its lambda repeats the XDG and HOME rule by hand. If I added the new variable only to PlayerFolder, --help would keep naming folders that the run does not use. I move the rule into PlayerPath, which creates nothing and gives no notice, and let both places call it. Describe can then stay free of side effects, and the two cannot drift apart on this rule.

The description has three new outcomes. With a usable ZELVAR_HOME it says that Log.txt, settings and saved files are written to that folder and names the variable. With an ignored value it prints the usual paths and adds a line giving the reason, in the same wording as the notice. In a game folder it adds that ZELVAR_HOME has no effect there. When the variable is unset or empty, the text is the same as today in both modes, which matters if anything compares it.

Game-folder mode deliberately does not consult the variable when it hands out folders. KindFolder answers from the working directory before it reaches PlayerFolder, and the event log uses the bare name Log.txt in that mode, so honouring ZELVAR_HOME for some kinds only would split the files. The header also says that everything in that mode is written to the game folder, and I want that to stay true.

Start has to forget the new state too: the remembered folder, the flag that says it was tried, and the flag for the ignored-value notice. Without this, a second Start with a different environment would return the folder from the first one. The tests probably call Start repeatedly in one process, so they would meet such a leak at once.

The tests should pin down that all three functions return the same path for a value with a trailing slash, and that a missing folder is created with its parents. They should check that a ZELVAR_HOME naming a plain file gives nothing for each kind with exactly one entry in Notices(). A relative value and "/" should each give the XDG paths and one notice, however many kinds are asked for. One more case should set the variable in a game folder and expect the working directory. The tests should also clear ZELVAR_HOME in their setup, so that a developer's own environment cannot affect them.

@@ -5,6 +5,7 @@
  * a path handed out before it may not match one handed out after. Data lookups walk the search
  * list in order and take the first hit. Player folders are looked for when first asked for, and
  * the outcome, good or bad, is kept; failures are gathered as notices, which the log copies.
+ * In an installed run ZELVAR_HOME can name one folder that then serves as all three.
  */
 #include "sys/file_places.h"
 
@@ -75,14 +76,51 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// Said both as a notice and by Describe, so the two cannot disagree.
+constexpr const char* kChosenIgnored = "ZELVAR_HOME is ignored: it must be an absolute path and not the root folder";
+
+// ZELVAR_HOME as the player wrote it, or null when it is unset or empty. A value here may still
+// be one that ChosenPath refuses.
+const char* ChosenValue() {
+    const char* value = std::getenv("ZELVAR_HOME");
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// The folder ZELVAR_HOME names, ready for "/name" to be appended: "/media/stick//game/" gives
+// "/media/stick/game". The ".." is resolved in the text alone, without looking at the disk.
+// None when the variable is unset, empty or relative, or comes down to "/", which is never
+// written.
+std::optional<std::string> ChosenPath() {
+    const char* value = ChosenValue();
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string folder = std::filesystem::path(value).lexically_normal().string();
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder == "/") return std::nullopt;
+    return folder;
+}
+
+// $VARIABLE/zelvar, or $HOME/FALLBACK/zelvar, or none when neither variable holds an absolute
+// path. Only the variables are read: nothing is created and no notice is given.
+std::optional<std::string> PlayerPath(const char* variable, const char* fallback) {
+    if (const char* value = AbsoluteVariable(variable)) return std::string(value) + "/zelvar";
+    if (const char* home = AbsoluteVariable("HOME")) return std::string(home) + '/' + fallback + "/zelvar";
+    return std::nullopt;
+}
+
 std::vector<std::string> NoticeLines;
 bool HomeNoticeGiven = false;
+bool ChosenNoticeGiven = false;
 
 // Said once on the terminal and kept for the log (which may start later).
 void Notice(const std::string& text) {
     std::fprintf(stderr, "zelvar: %s\n", text.c_str());
     NoticeLines.push_back(text);
 }
+
+// The outcome for the ZELVAR_HOME folder, shared by all kinds: it is tried once, so a failure
+// gives one notice and not one for each kind.
+bool ChosenLooked = false;
+std::optional<std::string> ChosenFolder;
 
 // One kind of folder the game writes to, found once a run.
 struct PlayerKind {
@@ -102,23 +140,9 @@
     {"XDG_DATA_HOME", ".local/share", "saves and screenshots", false, std::nullopt},
 };
 
-// $VARIABLE/zelvar, or $HOME/FALLBACK/zelvar; created with its parents (mode 0700).
-// None, with a message saying what is lost, when neither can be had. A missing or
-// relative HOME is said once for all kinds: the game then keeps no files at all.
-std::optional<std::string> PlayerFolder(const char* variable, const char* fallback, const char* what) {
-    std::string base;
-    if (const char* value = AbsoluteVariable(variable)) {
-        base = value;
-    } else if (const char* home = AbsoluteVariable("HOME")) {
-        base = std::string(home) + '/' + fallback;
-    } else {
-        if (!HomeNoticeGiven) {
-            HomeNoticeGiven = true;
-            Notice("HOME does not name a folder: this run keeps no files (no settings, saves, screenshots or log)");
-        }
-        return std::nullopt;
-    }
-    const std::string folder = base + "/zelvar";
+// Gives the folder back once it is known to be writable; created with its parents (mode 0700)
+// when missing. None, with a message saying what is lost, when it cannot be had.
+std::optional<std::string> MadeFolder(const std::string& folder, const char* what) {
     // Makes each parent in turn: for "/home/p/.config/zelvar" the parts are "/home", "/home/p",
     // "/home/p/.config" and then, when find returns npos, the whole path. The end test runs after
     // the body, so that last part is created too.
@@ -147,9 +171,33 @@
     return folder;
 }
 
+// The ZELVAR_HOME folder when it names one, else the place PlayerPath gives for this kind. A
+// ZELVAR_HOME that names a folder which cannot be had is not replaced by the other places: the
+// player's files would end up split between two of them. A missing or relative HOME is said once
+// for all kinds.
+std::optional<std::string> PlayerFolder(const char* variable, const char* fallback, const char* what) {
+    if (const std::optional<std::string> chosen = ChosenPath()) {
+        if (!ChosenLooked) {
+            ChosenLooked = true;
+            ChosenFolder = MadeFolder(*chosen, "settings, saves, screenshots and log");
+        }
+        return ChosenFolder;
+    }
+    if (ChosenValue() != nullptr && !ChosenNoticeGiven) {
+        ChosenNoticeGiven = true;
+        Notice(kChosenIgnored);
+    }
+    if (const std::optional<std::string> path = PlayerPath(variable, fallback)) return MadeFolder(*path, what);
+    if (!HomeNoticeGiven) {
+        HomeNoticeGiven = true;
+        Notice("HOME does not name a folder: this run keeps no files (no settings, saves, screenshots or log)");
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> KindFolder(PlayerKind& kind) {
     // In this mode nothing is cached or created: the working directory is asked for on each call,
-    // and no notice is given if it has no name.
+    // and no notice is given if it has no name. ZELVAR_HOME has no say here.
     if (CurrentModeValue == Mode::GameFolder) {
         const std::string here = WorkingFolder();
         if (here.empty()) return std::nullopt;
@@ -216,7 +264,10 @@
         kind.looked = false;
         kind.folder.reset();
     }
+    ChosenLooked = false;
+    ChosenFolder.reset();
     HomeNoticeGiven = false;
+    ChosenNoticeGiven = false;
     NoticeLines.clear();
 }
 
@@ -269,21 +320,27 @@
 std::string Describe() {
     if (CurrentModeValue == Mode::GameFolder) {
         return "This run uses the game folder " + WorkingFolder() +
-               ": the data is read from it and Log.txt and demos are written to it.\n";
+               ": the data is read from it and Log.txt and demos are written to it.\n" +
+               (ChosenValue() != nullptr ? "ZELVAR_HOME has no effect in a game folder.\n" : "");
     }
     std::string text = "This run uses the installed game: data files are read from the first of\n";
     for (const std::string& folder : SearchFolders) text += "  " + folder + '\n';
-    // Works the paths out from the variables instead of calling KindFolder, so describing the run
-    // neither creates folders nor gives notices. The path named is therefore the one that would be
-    // tried, not one known to be usable.
+    text += "that holds them; ";
+    // Works the paths out with ChosenPath and PlayerPath instead of calling KindFolder, so
+    // describing the run neither creates folders nor gives notices. The path named is therefore
+    // the one that would be tried, not one known to be usable.
+    if (const std::optional<std::string> chosen = ChosenPath()) {
+        text += "Log.txt, settings and saved files are written to " + *chosen + ", named by ZELVAR_HOME.\n";
+        return text;
+    }
     const auto where = [](const char* variable, const char* fallback) {
-        if (const char* value = AbsoluteVariable(variable)) return std::string(value) + "/zelvar";
-        if (const char* home = AbsoluteVariable("HOME")) return std::string(home) + '/' + fallback + "/zelvar";
+        if (const std::optional<std::string> path = PlayerPath(variable, fallback)) return *path;
         return std::string("(none: neither ") + variable + " nor HOME is set)";
     };
-    text += "that holds them; Log.txt is written to " + where("XDG_STATE_HOME", ".local/state") +
+    text += "Log.txt is written to " + where("XDG_STATE_HOME", ".local/state") +
             ", settings to " + where("XDG_CONFIG_HOME", ".config") + ", saved files to " +
             where("XDG_DATA_HOME", ".local/share") + ".\n";
+    if (ChosenValue() != nullptr) text += std::string(kChosenIgnored) + ".\n";
     return text;
 }
 
